When a copy differs from its input, the cause reported for the first differing record can be one that did not change it. A record longer than 99,999 bytes is blamed on its stated length even where its leader gives 00000, which the copy writes as well. A DDR whose file control field is not first in the directory is reported as having fields out of order, although they lie in sequence; where that file control field really is misplaced, it should be named. Users rely on this text to judge a copy, so it must not point at something the copy keeps.

reasonFor tries three causes in order and returns the first that applies: an R leader, a stated record length that is not the framed one, and fields that do not follow each other. A wrong hit in an early check therefore hides the later ones. It also prevents explain from using its fallback, "the copy lays this record out differently", which is vague but at least true. Two of the three checks can give such a wrong hit.

The first is the length check. It compares the five digits at the start of the leader with get_RecordLength(). Five digits cannot exceed 99999, so for a longer record the two numbers can never be equal and the check always fires. The library's writer puts 00000 into the leader of a record longer than 99,999 bytes, so an input that already has 00000 there loses nothing in the copy. Take a record of 120,000 bytes that states 00000 and has two fields out of order. Today the text says that it states a record length of 0 but its directory spans 120000 bytes. With the new comparison the expected number is 0, the check passes, and the loop over the fields reports the real cause.

I compare with what the copy would state, instead of skipping the check whenever the leader holds 00000. A record of 500 bytes that states 00000 really is changed, because the copy writes 00500, and it must still be reported. The same goes for a long record whose leader holds a cut-off number such as 12345: the expected value is 0, so the difference is still found. The message itself keeps its wording and its numbers.

The second wrong hit concerns the DDR. The loop walks getField(i) and expects each field to begin where the previous one ended. The field list of a DDR holds its descriptions and passes over the file control field, so a file control field that comes later in the directory leaves a hole between two neighbours in that list. Suppose the directory has 0001 at position 0 with 30 bytes, 0000 at 30 with 20 bytes and DSID at 50. Today next stands at position 30 when the loop reaches DSID at 50, and the text blames field 1, tag DSID, although nothing is out of order. With the file control field taken into account, next moves from 30 to 50 and DSID is where it should be.

The reverse error exists too. If the directory lists 0000 between the two descriptions but its bytes lie behind both, the descriptions touch each other and the loop finds nothing, while the copy does move the field. Merely adding the length of the file control field to next would still blame DSID rather than the field that is misplaced. So I take both its position and its length from the directory entry and check it like any other field, with wording of its own that names it as the file control field. The loop has to run one step past the last description, so that a file control field at the end of the directory is checked as well.

The entry is found through the entry map in the leader: the sizes of field length, field position and field tag at bytes 20, 21 and 23. Those digits are safe to use here, because explain is only needed once a copy has been written, and the writer refuses a leader whose sizes it cannot use. A small helper that returns a plain Field keeps this arithmetic out of the loop. reasonFor needs the DDR itself for this, so explain passes it for a DDR and a null pointer for a data record.

A file control field in first place separates no two descriptions, so I leave that case with the result it has now. The number in the message also remains the index in the record's field list, so existing texts for data records do not change.

Tests should pin down the 120,000-byte record stating 00000 with a second, real cause, and the 500-byte record stating 00000 that is still reported for its length. For the DDR, they should cover a file control field in the middle that lies in sequence, with a difference elsewhere in the record, and one whose bytes lie behind the descriptions. Only CopyResult::difference changes for callers of copyFile; the comparison of values and bytes does not depend on this text.

@@ -194,11 +194,32 @@
   return true;
 }
 
-// Why record `number` of `file`, at `offset`, is not written back as it lies; empty when
-// nothing about it is known to change.
-std::string reasonFor(const LogicalRecord& record, std::uint32_t number, bool reused) {
-  // The causes are tried in order: an R leader, then a stated length that differs from the one
-  // found by the directory, then fields out of order. The first that applies is returned.
+// The file control field of `ddr`, where its directory entry puts it. The DDR's field list passes
+// over that field, so its tag, length and position are read from the directory here. The entry map
+// gives the sizes of field length, field position and field tag at bytes 20, 21 and 23 of the
+// leader; a leader without usable sizes there is never copied, so they are digits.
+Field fileControlOf(const DataDescriptiveRecord& ddr) {
+  const std::uint8_t* leader = ddr.getLeader();
+  const int lengthSize = static_cast<int>(ISO8211::readNumber(leader + 20, 1));
+  const int positionSize = static_cast<int>(ISO8211::readNumber(leader + 21, 1));
+  const int tagSize = static_cast<int>(ISO8211::readNumber(leader + 23, 1));
+  const std::uint8_t* entry = leader + ISO8211::kLeaderLength +
+                              ddr.getFileControlIndex() * (tagSize + lengthSize + positionSize);
+  const std::int64_t length = ISO8211::readNumber(entry + tagSize, lengthSize);
+  const std::int64_t position = ISO8211::readNumber(entry + tagSize + lengthSize, positionSize);
+  Field field;
+  field.setTag(entry, tagSize);
+  field.setData(leader + ISO8211::readNumber(leader + 12, 5) + position,
+                static_cast<std::int32_t>(length));
+  return field;
+}
+
+// Why `record`, the one numbered `number`, is not written back as it lies; empty when nothing
+// about it is known to change. `ddr` is the same record when it is a DDR, otherwise null.
+std::string reasonFor(const LogicalRecord& record, std::uint32_t number,
+                      const DataDescriptiveRecord* ddr, bool reused) {
+  // The causes are tried in order: an R leader, then a stated length other than the one the copy
+  // states, then fields out of order. The first that applies is returned.
   const std::uint8_t* leader = record.getLeader();
   const std::string which = "record " + std::to_string(number);
   if (leader[6] == 'R')
@@ -207,18 +228,33 @@
            ", whose following records have no leader and directory of their own; the copy "
            "gives every record its own (leader identifier D)";
   const std::int64_t stated = ISO8211::readNumber(leader, 5);
-  if (stated != record.get_RecordLength())
+  const std::int64_t spans = record.get_RecordLength();
+  // A length over five digits is written as 00000, so a long record that states 00000 keeps it.
+  if (stated != (spans > ISO8211::kMaxLeaderNumber ? 0 : spans))
     return which + " states a record length of " + std::to_string(stated) +
-           " in its leader, but its directory spans " + std::to_string(record.get_RecordLength()) +
-           " bytes";
+           " in its leader, but its directory spans " + std::to_string(spans) + " bytes";
+  const std::string misplaced =
+      which + ": its fields do not lie one after the other in directory order (";
+  // The place of a DDR's file control field in the directory when descriptions come before it,
+  // otherwise 0: in first place it separates no two descriptions.
+  const int control =
+      ddr != nullptr && ddr->getFileControl() != nullptr ? ddr->getFileControlIndex() : 0;
+  const int count = record.getFieldCount();
   // Null until the first field has been seen, which has no predecessor. After that each field must
   // start where the last one ended: one at 100 with 12 bytes calls for the next at 112.
   const std::uint8_t* next = nullptr;
-  for (int i = 0; i < record.getFieldCount(); ++i) {
+  // One step past the last field, for a file control field at the end of the directory.
+  for (int i = 0; i <= count; ++i) {
+    if (control > 0 && i == control) {
+      const Field f = fileControlOf(*ddr);
+      if (f.getData() != next)
+        return misplaced + "the file control field, tag " + f.getTag() + ")";
+      next = f.getData() + f.getLength();
+    }
+    if (i == count) break;
     const Field& f = *record.getField(i);
     if (next != nullptr && f.getData() != next)
-      return which + ": its fields do not lie one after the other in directory order (field " +
-             std::to_string(i) + ", tag " + f.getTag() + ")";
+      return misplaced + "field " + std::to_string(i) + ", tag " + f.getTag() + ")";
     next = f.getData() + f.getLength();
   }
   return std::string();
@@ -283,7 +319,7 @@
         }
       }
     }
-    std::string why = reasonFor(record, file.getRecordNumber(), reused);
+    std::string why = reasonFor(record, file.getRecordNumber(), isDdr ? &ddr : nullptr, reused);
     if (why.empty()) why = "the copy lays this record out differently";
     return where + ": " + why;
   }
